The drawn check box works by mouse and keyboard, but assistive software gets nothing specific to a check box from it. The code here gives it no check box role or checked state, sends no message when the value changes, and leaves the box beside "Keep me logged in" without a name. Make it usable with a screen reader: it should be reported as a check box with its current state, announce value changes, and accept a toggle request that acts like Space, so the owner still decides. Looks, taps and key handling stay as they are.

The box is a plain QWidget that draws itself. A sighted user sees a border, a fill and a mark, but none of that reaches the accessibility layer by itself. Qt picks an accessible interface from the class of a widget, and for a custom class with no factory of its own it falls back to the generic widget interface. That interface knows nothing of a check mark, so a screen reader probably finds an anonymous element that can take focus and little else.

The cause is in what the constructor and setValue leave out. The constructor sets up the focus policy, the animation and the theme watch, and none of this tells Qt that the widget is checkable. setValue returns early for an unchanged value, then stores the new one and moves on to the animation. It sends no accessibility event, so even a tool that knew the state would have to poll for it.

The remember-me row has a related gap. Its label carries the text "Keep me logged in" and sits next to the box, but nothing connects the two for assistive tools. A user who tabs to the box would hear no name, although the words are right beside it on screen.

I want Qt's own mechanism here: a QAccessibleWidget subclass local to this source file, with the role QAccessible::CheckBox, and a factory that returns it for a CheckboxCustom. Rebuilding the control on QCheckBox would bring the role for free, but QCheckBox flips itself on a click. This control deliberately reports the inverse through onChanged and waits for setValue. Changing the base class would also alter the header, which callers depend on.

The state comes from value(), not from progress(). During the 150 ms animation progress() lies between 0 and 1, and an assistive tool needs a definite answer. If the box goes from false to true and a tool asks while progress() is 0.4, the new interface says checked, because the value has already changed. The generic interface leaves the checkable and checked flags unset, whatever the value is.

The toggle request is the delicate part. The handler m_onChanged is private, and the interface lives outside the class, so it cannot call the handler directly without a change to the header. The box already has a public way in that does the right thing: a Space key press, which calls m_onChanged with the inverse of m_value. The interface therefore builds a Space press and gives it to the box, so there is a single path for keyboard and assistive toggles.

I deliver that event through QObject::event on the box itself and not through QCoreApplication::sendEvent. The Space branch runs only when a handler is set. With sendEvent, a Space that the box does not accept would travel on to its parent widgets and might trigger something unrelated. With direct delivery, a request to a box without a handler ends at the box and does nothing. Application-wide event filters also do not see this artificial key.

Take a box with the value false and a handler that only records what it is asked, as one of the controls tests sets up. A toggle request through the new interface calls the handler with true, and the box stays false until setValue(true) arrives. Under the present code there is no toggle action to invoke. The rule that only setValue changes the state therefore holds for assistive requests too.

In the row, the same request leads further. The row's handler writes the flag, the BoolNotifier emits valueChanged, and that signal drives setValue on the box. Starting from false, the flag becomes true, the box becomes true, and setValue sends one state-change event for the checked flag. A second setValue(true) returns at the existing comparison before it reaches the announcement, so nothing is repeated.

A disabled box should not accept a request that a click could not make. The interface offers the toggle action only while the widget is enabled, and doAction checks this again, because a tool may act on a list of actions that it read earlier. It accepts the press action as well as the toggle action, since some clients ask a check box for a press. Any other action goes to the QAccessibleWidget base, which handles setting the focus.

The factory is installed from the constructor, so the box needs no start-up call elsewhere. Qt ignores a factory that it already holds, which makes repeated calls harmless. I prefer this to a function-local static guard, because Qt clears its factories when the application object goes away, and a guard would then keep them from coming back for a second application in the same process. Whether another part of the program already installs a factory for this class still has to be checked.

For the row, I set the accessible name of the box from m_text->text(). Taking the text from the label keeps the spoken and the visible wording the same without a second copy of the literal. A box that is used alone has no text to borrow, so its owner has to call setAccessibleName, and the interface passes that name on through its base class.

One comment becomes wrong with this design. The constructor says that Space can reach keyPressEvent only once the keyboard has given the box focus, but a toggle request will deliver a Space without any focus. That comment needs new wording, and keyPressEvent should mention its second source, so that nobody later ties the Space branch to hasFocus().

A test can query QAccessible::queryAccessibleInterface for a box and check the role, the checkable flag, and the checked flag before and after setValue. It should call doAction with the toggle action and expect one call with the inverse while value() stays unchanged, then disable the box and expect no call. For the row it should check the name and that a toggle changes the notifier. Painting and mouse handling need no new cases, because the drawing and tap code stay as they are.

@@ -4,6 +4,8 @@
  * animates m_progress between 0 and 1, and painting uses it to blend the border, fade in the fill
  * and fade in the check mark. RememberMeRow links the box to a BoolNotifier: box taps write the
  * flag, the flag's valueChanged drives setValue, and a tap on the label flips the flag.
+ * For assistive tools the box has an accessible interface of its own: a check box with its checked
+ * state, whose toggle action acts like Space. setValue announces each change to them.
  */
 #include "shared/widgets/checkbox_custom.h"
 #include "core/theme/tones.h"
@@ -17,21 +19,95 @@
 #include "shared/widgets/notifiers.h"
 #include "shared/widgets/theme_watch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace dk {
 
+namespace {
+
+// What a screen reader learns of the drawn box. Name, description and focus come from
+// QAccessibleWidget; the role, the checked state and the toggle action are added here.
+class CheckboxAccessible : public QAccessibleWidget
+{
+public:
+    explicit CheckboxAccessible(CheckboxCustom *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        // The value, not the progress: halfway through the animation the answer is already final.
+        s.checked = box()->value();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Some clients ask a check box for a press instead of a toggle; both mean the same here.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        // The request takes the way of the Space key, so the owner decides as for a key press.
+        // Handed to the box directly, it cannot travel on to the parents when nobody listens.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        object()->event(&space);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    CheckboxCustom *box() const { return static_cast<CheckboxCustom *>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to the others.
+QAccessibleInterface *checkboxAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *box = qobject_cast<CheckboxCustom *>(object))
+        return new CheckboxAccessible(box);
+    return nullptr;
+}
+
+// Tells assistive tools that the checked state of `box` is no longer what it was.
+void announceChecked(CheckboxCustom *box)
+{
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CheckboxCustom::CheckboxCustom(bool value, std::function<void(bool)> onChanged, int size, QWidget *parent)
     : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged)), m_size(size), m_progress(value ? 1 : 0)
 {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
-    // With TabFocus the box takes focus only from the keyboard, and only then can Space reach
-    // keyPressEvent.
+    // With TabFocus a click gives the box no focus. A typed Space reaches keyPressEvent only while
+    // the box has focus; the accessible toggle action gets there without it.
     setFocusPolicy(Qt::TabFocus);
     m_anim.setDuration(kAnimationMs);
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -40,6 +116,8 @@
     });
     // Repaints when the theme changes, so colours and radius are read again.
     watchTheme(this, [this] { update(); });
+    // Qt keeps a factory only once, so every box may install it.
+    QAccessible::installFactory(checkboxAccessibleFactory);
 }
 
 void CheckboxCustom::setValue(bool value)
@@ -48,6 +126,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    announceChecked(this);
     // The animation restarts from the current progress, so reversing halfway continues smoothly;
     // at 0.4, unchecking runs from 0.4 to 0.
     m_anim.stop();
@@ -105,6 +184,7 @@
 
 void CheckboxCustom::keyPressEvent(QKeyEvent *e)
 {
+    // Space comes from the keyboard or from the toggle action of CheckboxAccessible.
     if (e->key() == Qt::Key_Space && m_onChanged) {
         m_onChanged(!m_value);
         return;
@@ -125,6 +205,8 @@
     row->addWidget(m_box);
     m_text = new QLabel(QStringLiteral("Keep me logged in"), this);
     m_text->setTextFormat(Qt::PlainText);
+    // The box has no text of its own; a screen reader names it by the label beside it.
+    m_box->setAccessibleName(m_text->text());
     m_text->setCursor(Qt::PointingHandCursor);
     m_text->installEventFilter(this);
     row->addWidget(m_text);
